The words for the two member kinds, "정회원" and "준회원", are spelled out separately wherever a row is made, where a row is tested for being a full member, and where a failed member load is logged. A row is recognised by comparing that text, so a spelling that drifts in one place would silently turn full members into something else. Each word should have a single source that these places share. The two list requests in Load_회원_전체 should likewise stop repeating their common record handling and failure wording. Rows, requests, log texts and returned reasons must stay exactly as they are.

MemberRow keeps its kind as text, and isFullMember compares that text with the literal "정회원". The comment there already admits the weakness: the functions that make rows must write exactly this word. Both memberFromRecord and memberFromTokens meet that demand by carrying the same conditional with the same two literals. Nothing but care keeps the three places in step, and the compiler would accept a typing slip in any of them.

The same words turn up again in Load_회원_전체, as the start of the text passed to notLoaded: "정회원 목록을 " twice and "준회원 목록을 " once. The function also writes its fetchRecords call twice. The two calls differ in the logged name, the path, the body and the MemberKind given to reader.add, while the login, the empty marker, the cancel flag and the shape of the record handler are identical. In each branch, the kind that tags the records and the word that names the list are really one fact written in two forms.

I want one function that maps a MemberKind to its word, placed just before isFullMember so that everything below can use it. isFullMember then compares with the word of MemberKind::Full, and both row makers assign the word of the kind they were given. Writer and reader of the text can no longer disagree, because they ask the same function. It has to be local to this source file, since no other file needs to know about it.

Storing a MemberKind in the row instead of text would be the more thorough cure, but kind is a public QString that column() probably hands out with the other columns, and the code that writes the history database reads members through column(). That would change an interface other files rely on. I also considered folding memberFromRecord and memberFromTokens into one template. They look values up differently, one by name and the other by token position with some values shared, and a test of the waiting history builds its expected rows with memberFromRecord. Keeping the two readings apart keeps that comparison meaningful, so they share just the kind word.

For the loading I prefer two small lambdas inside Load_회원_전체 to new free functions, because they need login, reader, cancel and procedure, which are all at hand there. One posts a list and tags its records with the kind; the other builds the failure from a kind and a reason. The record handler captures the kind by reference, which is safe provided fetchRecords calls it only before returning. The present handler relies on the same thing for reader, so this adds no new demand.

Take a record with num 101 and kind MemberKind::Full. Today memberFromRecord picks the first literal of its conditional, row.kind is "정회원", and isFullMember returns true because its own literal happens to match. With the shared function row.kind is still "정회원" and isFullMember still returns true, but now both values come from the same expression. For MemberKind::Associate the row holds "준회원" and the test returns false, before and after.

Now take an associates request that fails while the full members arrive. Today notLoaded receives the procedure name, the error of associateMembers and "준회원 목록을 ". Afterwards the last argument is the word "준회원" joined with " 목록을 ", which is the same text, including both spaces. The service tests expect a log line with exactly that wording, so the leading space of the joined part matters. The order of the checks has to stay too: a cancel seen after the first request still reports "취소됨" against the full members, and when both lists fail the full members' reason still wins.

No caller should notice anything, so the existing tests are the main guard. The points worth pinning are that a row of each kind carries its exact word in both readings, that isFullMember is true for the full kind alone, and that a failure of either list names that list in the log. The request names ending in (1) and (2) stay written in full at the calls, so that a search for a logged name still finds its request.

@@ -32,10 +32,18 @@
     }
 }
 
+namespace {
+// The word of a kind: what MemberRow::kind holds, and what the log calls the list of that kind.
+QString kindText(MemberKind kind)
+{
+    return kind == MemberKind::Full ? QStringLiteral("정회원") : QStringLiteral("준회원");
+}
+} // namespace
+
 bool MemberRow::isFullMember() const
 {
-    // The kind is compared as text, so the functions that make rows must write exactly this word.
-    return kind == QStringLiteral("정회원");
+    // The kind is compared as text, so the functions that make rows must take it from kindText.
+    return kind == kindText(MemberKind::Full);
 }
 
 MemberRow memberFromRecord(QStringView record, MemberKind kind)
@@ -54,7 +62,7 @@
     // associate.
     row.birthday = tokens.text(full ? u"birthdays" : u"birthday");
     row.memo = tokens.text(u"memo");
-    row.kind = full ? QStringLiteral("정회원") : QStringLiteral("준회원");
+    row.kind = kindText(kind);
     return row;
 }
 
@@ -95,23 +103,32 @@
         .add(QStringLiteral("SettingText2"), QStringLiteral("전체회원 분석"))
         .add(QStringLiteral("RegT1"), QString())
         .add(QStringLiteral("RegT2"), QString());
+    // Posts the request of one list and hands each of its records to reader with the list's kind.
+    const auto fetchList = [&](const QString& name, const QString& path, const FormBody& body, MemberKind kind) {
+        return fetchRecords(login, name, path, body,
+                            [&](QByteArrayView record) { reader.add(record, kind); }, {}, cancel);
+    };
+    // The failure of the whole load, logged with the word of the list that did not come.
+    const auto listNotLoaded = [&](MemberKind kind, const QString& reason) {
+        return notLoaded(procedure, reason, kindText(kind) + QStringLiteral(" 목록을 "));
+    };
     const Loaded<int> fullMembers =
-        fetchRecords(login, QStringLiteral("Load_회원_전체(1)"), QStringLiteral("/vbPHP/MemberAnalyzeLoading1.php"), full,
-                     [&](QByteArrayView record) { reader.add(record, MemberKind::Full); }, {}, cancel);
+        fetchList(QStringLiteral("Load_회원_전체(1)"), QStringLiteral("/vbPHP/MemberAnalyzeLoading1.php"), full,
+                  MemberKind::Full);
     if (cancel && cancel->load())
-        return notLoaded(procedure, QStringLiteral("취소됨"), QStringLiteral("정회원 목록을 "));
+        return listNotLoaded(MemberKind::Full, QStringLiteral("취소됨"));
 
     // Asked whatever the first request gave, as the log of a failed run then shows both.
     FormBody associates = FormBody::withCredentials(login.LoginID, login.LoginPW);
     associates.add(QStringLiteral("textz"), QStringLiteral("임시"));
     const Loaded<int> associateMembers =
-        fetchRecords(login, QStringLiteral("Load_회원_전체(2)"), QStringLiteral("/program/SearchMember1.php"), associates,
-                     [&](QByteArrayView record) { reader.add(record, MemberKind::Associate); }, {}, cancel);
+        fetchList(QStringLiteral("Load_회원_전체(2)"), QStringLiteral("/program/SearchMember1.php"), associates,
+                  MemberKind::Associate);
     // When both lists failed, the reason of the full members is the one returned.
     if (!fullMembers)
-        return notLoaded(procedure, fullMembers.error(), QStringLiteral("정회원 목록을 "));
+        return listNotLoaded(MemberKind::Full, fullMembers.error());
     if (!associateMembers)
-        return notLoaded(procedure, associateMembers.error(), QStringLiteral("준회원 목록을 "));
+        return listNotLoaded(MemberKind::Associate, associateMembers.error());
     // Counts records, not distinct phones: 300 full members and 120 associates give 420, from
     // which prepareHistory makes room for 840 phones.
     return *fullMembers + *associateMembers;
@@ -179,7 +196,7 @@
     row.age = sharedText(kAge, 2);
     row.birthday = sharedText(full ? kBirthdays : kBirthday, 3);
     row.memo = sharedText(kMemo, 4);
-    row.kind = full ? QStringLiteral("정회원") : QStringLiteral("준회원");
+    row.kind = kindText(kind);
     return row;
 }
 } // namespace
